The end-to-end runner gives each test run a HOME and XDG folders in a temporary folder, and that folder is deleted when the runner exits. After a failure or a time-out, whatever the program under test wrote there is gone, and the printed output is all that remains to work from.

Please add an optional `--keep <folder>` to the command line. Once the test run has ended or timed out, the files it left in its HOME and its printed output should be in that folder. A folder that already has contents should be refused. Runs without the option must behave as they do today.

The runner builds a throwaway world for one test file. The comment at the top says that HOME and the XDG folders live in a temporary folder and that everything the runner starts ends with it. The folder is a `TempDataDir`, which removes its directory and everything in it when it is destroyed. That is right for an ordinary run, but it also destroys the evidence of a bad one.

After the test run, `main` prints the captured `output` and then goes on to the status. A failure that the output does not explain leaves nothing else to look at, because any settings, saved state or logs the program wrote under HOME disappear when `main` returns. The time-out branch is the worst case: it prints that the test run did not end in time and returns 1, and the files on disk would be the best hint about where the program got stuck.

The command line leaves no room to ask for anything more. The present check is `argc != 3`, so `e2e_runner --keep /tmp/run e2e a.test.ts`, where `argc` is 5, prints the usage line and returns 2. With the new lines the same call sets `keep` to `/tmp/run`, takes `e2e` and `a.test.ts` as the two paths, and goes on to the run.

I considered leaving the temporary folder in place and printing its path. `TempDataDir` offers no way to do that: it has `path()` and a destructor that removes the directory, and it is shared by the other test suites. Ending the process without running destructors would skip the removal, but it would also skip the orderly stop of the helpers that `main` started. Copying the files out while the folder still exists needs nothing from the helper class and lets the clean-up happen as it always does.

Parsing moves into `parse_options`, which returns an `Options` value, or `std::nullopt` for a command line it does not accept. It treats every argument other than `--keep` as a path and requires exactly two of them, so the present two-argument form gives the same `folder` and `file` as before. The option may stand before, between or after the paths. A missing folder name, an empty one, or a second `--keep` leads to the usage line and status 2.

One call does change meaning. `e2e_runner --keep a.test.ts` has an `argc` of 3, so today it passes the check and `--keep` is taken as the e2e folder. Now it is an option with its value and no paths, which gives the usage line. A folder really named that way can still be written as `./--keep`, so I accept this.

The folder has to be made absolute while parsing, for the same reason that the existing comment gives for the other two paths: the test run starts in the e2e folder, so the working directory changes before the copy is made. For a runner started in `/work` with `--keep out`, the files must go to `/work/out` and not to an `out` inside the e2e folder.

I want the target checked before any work is done. A run may last up to 24 minutes, and learning only afterwards that the folder is unusable would waste all of it. `can_keep_in` accepts a path where nothing exists yet or an empty directory, and refuses everything else with a message and status 2. Allowing a folder with contents would mix two runs together, and a reader could take an old file for a new one. The check does not create the folder, so a run that stops early because a tool is missing leaves no empty directory behind.

The copy belongs directly after the output is printed and before the `!status` test. At that point `run` has returned, whether with a status or without one, so a single call covers passing, failing, skipped and timed-out runs. I do not limit it to failures, because somebody who passes the option has asked for the files, and comparing a good run with a bad one is a sensible use. A run that never reaches the tests, for instance because the keyring did not come up, is not kept, and the comment on the option says that the copy is made after the test run.

A plain recursive `fs::copy` is tempting but wrong here. The standard makes it report an error for anything that is not a file, directory or symlink, and a HOME used by desktop programs can contain sockets. The runtime folder in particular probably holds the sockets of the session's helpers. `keep_run` therefore walks the tree itself, steps over the top-level `runtime` folder, and copies regular files, directories and symlinks. Other kinds of entry are passed over, since a copied socket would be of no use to anybody.

Symlinks are copied as links and not followed, so a link that points out of HOME cannot pull in a foreign tree. The price is that an absolute link into the temporary folder dangles in the copy, which I find acceptable for something meant to be read. Directories are created with the two-path form of `fs::create_directory`, which takes the permissions of the source directory, so a private folder does not become more open in the copy.

A failure to copy must not change the verdict of the tests. The calls in the walk take a `std::error_code`, because an exception there would replace the test status with an abort. If the target cannot be created, the runner says why and carries on. If a single entry fails, for example a cache file that vanishes during the walk, the rest is still copied and the closing message says that something is missing. An error in the walk itself ends the walk and is reported in the same way. In each of these cases the exit status is still decided by the lines that follow.

The printed output goes into `output.txt` beside the copied files, so that the folder can be read on its own once the terminal is gone. It is written after the walk. The JSON report that the test run is told to write probably sits in the same temporary folder, in which case it comes along without special treatment, but on a time-out it may simply not exist. Two headers are needed, `<fstream>` for writing that file and `<system_error>` for the error codes.

A check should pin down a few things. Two plain paths must behave as before, and `--keep` without a value must return 2. A target that holds one file must be refused with that file untouched. A failing test that writes a file under its data folder should leave that file and `output.txt` in the target, while the runner still returns the failing status. A relative target should end up under the directory the runner was started from, and a socket in HOME should not lead to the message about an incomplete copy.

@@ -4,7 +4,10 @@
 // bus with an unlocked keyring on it, and HOME and the XDG folders in a
 // temporary folder. Everything it starts ends with it.
 //
-//   e2e_runner <e2e folder> <test file>
+//   e2e_runner [--keep <folder>] <e2e folder> <test file>
+//
+// --keep copies what the run left in its HOME, and its output as output.txt,
+// to a new or empty folder once the test run has ended or run out of time.
 //
 // Exits with the test run's status, or 77 (skipped) when a piece of that world
 // is not installed or every test of the file skipped for a missing piece;
@@ -18,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,43 @@
 constexpr int kSkipped = 77;
 // Guards nothing but the temporary keyring of one run.
 constexpr std::string_view kKeyringPassword = "zentrova-e2e";
+
+// What the command line asks for. The paths are absolute: the test run starts
+// in the e2e folder.
+struct Options {
+  fs::path folder;
+  fs::path file;
+  fs::path keep;  // empty when the run is not to be kept
+};
+
+// None when the command line is not as the usage has it.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<std::string_view> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--keep") {
+      paths.push_back(arg);
+      continue;
+    }
+    // A folder has to follow, and only one can be given.
+    if (++i == argc || !*argv[i] || !options.keep.empty()) return std::nullopt;
+    options.keep = fs::absolute(argv[i]);
+  }
+  if (paths.size() != 2) return std::nullopt;
+  options.folder = fs::absolute(paths[0]);
+  options.file = fs::absolute(paths[1]);
+  return options;
+}
+
+// Whether a run can be kept in `folder`: nothing is there yet, or an empty
+// folder is. Files of an earlier run would pass for this one's.
+bool can_keep_in(const fs::path& folder) {
+  std::error_code ec;
+  const auto there = fs::status(folder, ec);
+  if (there.type() == fs::file_type::not_found) return true;
+  return fs::is_directory(there) && fs::is_empty(folder, ec);
+}
 
 // A piece of the world is missing: a skip, or under CI a failure.
 int missing(const std::string& what) {
@@ -104,16 +146,56 @@
   return status;
 }
 
+// Copies the run's HOME and its output to `to`. Sockets and pipes are passed
+// over, and so is the runtime folder, which is theirs. What cannot be copied
+// is said and changes nothing else: the tests' status stands.
+void keep_run(const fs::path& home, const std::string& output, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) {
+    std::printf("e2e: the run is not kept, %s: %s\n", to.c_str(), ec.message().c_str());
+    return;
+  }
+  bool whole = true;
+  for (fs::recursive_directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& from = it->path();
+    if (it.depth() == 0 && from.filename() == "runtime") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const fs::path target = to / from.lexically_relative(home);
+    std::error_code failed;
+    const auto type = it->symlink_status(failed).type();
+    if (type == fs::file_type::directory) {
+      fs::create_directory(target, from, failed);  // with the permissions of `from`
+    } else if (type == fs::file_type::symlink) {
+      fs::copy_symlink(from, target, failed);
+    } else if (type == fs::file_type::regular) {
+      fs::copy_file(from, target, failed);
+    }
+    if (failed) whole = false;
+  }
+  std::ofstream text(to / "output.txt", std::ios::binary);
+  text << output;
+  text.close();
+  if (ec || !text) whole = false;
+  std::printf("e2e: the run is kept in %s%s\n", to.c_str(), whole ? "" : ", except for what could not be copied");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: e2e_runner <e2e folder> <test file>\n");
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: e2e_runner [--keep <folder>] <e2e folder> <test file>\n");
     return 2;
   }
-  // Absolute: the test run starts in the folder.
-  const fs::path folder = fs::absolute(argv[1]);
-  const fs::path file = fs::absolute(argv[2]);
+  if (!options->keep.empty() && !can_keep_in(options->keep)) {
+    std::fprintf(stderr, "e2e: --keep takes a new or empty folder, which %s is not\n", options->keep.c_str());
+    return 2;
+  }
+  const fs::path& folder = options->folder;
+  const fs::path& file = options->file;
   const fs::path vitest = folder / "node_modules" / "vitest" / "vitest.mjs";
   for (const char* program : {"Xvfb", "openbox", "dbus-daemon", "gnome-keyring-daemon", "setpriv", "node"}) {
     if (!on_path(program)) {
@@ -170,6 +252,8 @@
                      "--reporter=json", "--outputFile.json=" + report.string()},
                     std::chrono::minutes(24), &output);
   std::fputs(output.c_str(), stdout);
+  // Before the status is looked at: a run out of time is kept too.
+  if (!options->keep.empty()) keep_run(home.path(), output, options->keep);
   if (!status) {
     std::printf("e2e: the test run did not end in time\n");
     return 1;
